The dispatch variants in the interpreter tier repeat the same bookkeeping by hand. Most of them count the hit, sample the mode, announce the tuple, run and then record under the same key. They also decode an unwind or a carried result with the same two tests, and two of them spell out the abandon fallback instead of using the helper that exists for it. A slip in one copy would split a tuple or skew the statistics unnoticed. State these shared steps once, so that each variant shows just what is particular to it. Results, counters and stack handling must stay as they are.

Most of the dispatch variants have the same skeleton. Each one increments s_tier_hits, takes the mode from mode_byte, calls tier2_discover with -1, runs the interpreter through tier_run and passes outcome_of(run) to tier2_record. What distinguishes a variant is a small part: which site and target it uses, which exit S it passes, and what it does with S afterwards. At present that small part is hard to see among the repeated steps.

The repetition carries a rule that is easy to break. The comment in interp_tier_dispatch says that the mode has to be sampled before the run, because the run can change the flags, and that tier2_discover and tier2_record must use the same mode or they would hit two different tuples. Only that variant explains the rule, yet the others depend on it just as much. The same holds for site, target and kind, which each variant types out twice.

Take interp_tier_dispatch with target 0xC01234 and a run that changes cpu->m. Today the local variable mode keeps the value from before the run, so both calls use one key. If somebody wrote mode_byte(cpu) directly in the tier2_record call, the code would still compile, but the announcement would stay open on one tuple and the outcome would land on another. I want the key to be built once and carried across the run, so that this mistake has no natural place to happen.

So I introduce a small record, TierAnnouncement, holding site, target, mode and kind. The function tier_announce counts the hit, fills the record and makes the announcing tier2_discover call. The function tier_run_announced takes that record, runs its target and records the outcome under the same four values. The comment about the mode moves to the record, where it covers every variant that uses it.

A single function that does everything from the count to the record looks simpler at first, but the variants do not allow it. Four of them call note_call between the announcement and the run, while the popped-return, rewritten-return and bank-miss variants do not. Also, interp_tier_run_call_frame arms its continuation in that gap, because arming has to copy stack bytes before the callee changes them. One function would need a flag for note_call and some hook for the arming. Two steps leave the gap open, and each variant fills it with ordinary code.

The order of side effects matters to me here. continuation_arm takes a non-const CpuState and could in principle reach code that changes it, so arming must not move ahead of the mode sampling. With the two steps, interp_tier_run_call_frame still announces, then calls note_call, then arms, then runs. It also still takes s0 before all of these, and s0 remains both the exit S of the run and the base for popped.

The interrupt variant needs one small reordering. It currently increments s_tier_hits and samples the mode just before cpu_interrupt_context_enter, and calls tier2_discover just after it. Since tier_announce does all three, I call it after the enter, which keeps the discovery inside the context. The count and the mode sampling therefore also move inside. cpu_interrupt_context_enter takes no CpuState and probably only raises a depth, so neither value should differ, and the leave still follows the record.

The second repetition is the pair of tests after the run: an unwind returns kTierYieldUnwind, and a result of 2 or more returns that result minus 2. Six variants carry this pair. I give it two one-line functions, passes_up for the question and passed_up_result for the answer. One function returning a sentinel would not work well, because a result of 2 legitimately passes up 0, which is also the normal return value.

With values: a run with result 5 and no unwind returns 3 from interp_tier_dispatch today, and passed_up_result gives 5 - 2 = 3 as well. A run with result 5 and unwind set returns kTierYieldUnwind in both forms, because the unwind is tested first. A run with result 1 and no unwind makes passes_up false, so control reaches the code after it exactly as it does now.

The interrupt variant must stay out of that helper. Its comment says that a result of 2 or more wins over an unwind there, so the same run with result 5 and unwind set returns 3 instead of kTierYieldUnwind. Folding it in would silently change what the caller gets back. I leave its two closing lines alone, and the comment on passes_up names the exception so that nobody folds it in later.

The third repetition is the bail path of the balanced and bank-miss variants. Both store the answer of cpu_unresolved_abandon_balanced in k and return k > 0 ? (TierResult)k : 0, which is precisely skip_or(k, 0). An answer of 2 gives 2 and an answer of -1 gives 0, both before and after. Calling skip_or makes these paths read like the neighbouring code that already wraps cpu_resolve_post_return_skip in it.

interp_tier_dispatch_balanced gets the pass-up helper and skip_or, but not the announcement helpers. Its record step depends on kind: kind 0 is recorded as site to start_pc, while any other kind is recorded as start_pc to first_pc, with first_pc presumably supplied by the run. A record with a fixed target, filled before the run, does not describe that second case. Bending the helper to fit it would cost more clarity than the repetition does.

What each variant does with S is left where it stands. The popped-return variant still sets cpu->S to s_restore only when the result is 0. The rewritten-return variant still keeps s0 from before the run for its own bail, and it still passes cpu->S as the exit S. No signature changes, so the generated runtime, the benchmark and the music natives that call these entries compile and behave as before.

A test should install its own run core through interp_bridge_set_run_core and let it change m during the run. With capture enabled, one call should leave a single tuple, with pending back at 0, completed at 1 and the mode from before the run, while interp_tier_hit_count rises by 1. A second case should return 5 with an unwind active and expect kTierYieldUnwind from the ordinary variants but 3 from the interrupt one. Those checks already hold today, so they would show that the shared steps preserve behaviour.

@@ -305,18 +305,43 @@
 
 static TierResult skip_or(i32 k, TierResult fallback) { return k > 0 ? (TierResult)k : fallback; }
 
+// The key of one announced run. The mode is sampled before the run, which can change the flags:
+// discover and record must use the same mode or they would hit two different tuples.
+struct TierAnnouncement {
+  u32 site;
+  u32 target;
+  u8 mode;
+  u8 kind;
+};
+
+// Counts the hit and announces the run. Kept apart from the run itself because some variants have
+// work of their own between the two: note_call, or the arming of a continuation.
+static TierAnnouncement tier_announce(const CpuState* cpu, u32 site, u32 target, u8 kind) {
+  s_tier_hits++;
+  TierAnnouncement at{site, target, mode_byte(cpu), kind};
+  tier2_discover(at.site, at.target, at.mode, at.kind, -1);
+  return at;
+}
+
+// Runs the announced target and records the outcome under the announced key.
+static TierRun tier_run_announced(CpuState* cpu, const TierAnnouncement& at, u16 exit_s, u32* out_return_pc,
+                                  i32 interrupt) {
+  TierRun run = tier_run(cpu, at.target, exit_s, nullptr, out_return_pc, interrupt);
+  tier2_record(at.site, at.target, at.mode, at.kind, outcome_of(run));
+  return run;
+}
+
+// What ends a variant before any stack handling of its own: an unwind first, then a TierResult
+// carried by the run. The interrupt variant has the opposite order and does not use these.
+static bool passes_up(const TierRun& run) { return run.unwind || run.result >= 2; }
+static TierResult passed_up_result(const TierRun& run) { return run.unwind ? kTierYieldUnwind : run.result - 2; }
+
 TierResult interp_tier_dispatch(CpuState* cpu, u32 target) {
   target &= 0xFFFFFF;
-  s_tier_hits++;
-  // Sampled before the run, which can change the flags: discover and record must use the same mode
-  // or they would hit two different tuples.
-  u8 mode = mode_byte(cpu);
-  tier2_discover(target, target, mode, kTier2KindIndirectDispatch, -1);
+  TierAnnouncement at = tier_announce(cpu, target, target, kTier2KindIndirectDispatch);
   note_call(cpu, target);
-  TierRun run = tier_run(cpu, target, cpu->S, nullptr, nullptr, 0);
-  tier2_record(target, target, mode, kTier2KindIndirectDispatch, outcome_of(run));
-  if (run.unwind) return kTierYieldUnwind;
-  if (run.result >= 2) return run.result - 2;
+  TierRun run = tier_run_announced(cpu, at, cpu->S, nullptr, 0);
+  if (passes_up(run)) return passed_up_result(run);
   return 0;
 }
 
@@ -354,12 +379,9 @@
   if (scoped) wlog_scope_exit();
   if (kind == 0) tier2_record(site, start_pc, mode, 0, outcome_of(run));
   else tier2_record(start_pc, first_pc, mode, kind, outcome_of(run));
-  if (run.unwind) return kTierYieldUnwind;
-  if (run.result >= 2) return run.result - 2;
-  if (run.result == 0) {
-    i32 k = cpu_unresolved_abandon_balanced(cpu, kind == 0 ? site : start_pc, exit_s, return_bytes);
-    return k > 0 ? (TierResult)k : 0;
-  }
+  if (passes_up(run)) return passed_up_result(run);
+  if (run.result == 0)
+    return skip_or(cpu_unresolved_abandon_balanced(cpu, kind == 0 ? site : start_pc, exit_s, return_bytes), 0);
   // A balanced return has popped just its own frame: exit_s 0x1FF0 with 3 return bytes gives
   // 0x1FF3. The cast keeps the comparison right when the sum passes 0xFFFF. Any other S goes to
   // the skip resolver, and no positive answer from it means 0.
@@ -369,15 +391,12 @@
 
 TierResult interp_tier_dispatch_interrupt(CpuState* cpu, u32 target) {
   target &= 0xFFFFFF;
-  s_tier_hits++;
-  u8 mode = mode_byte(cpu);
   // The context has to cover the whole run, because interp_tier_dispatch_tail_ex consults it to
   // route nested tails here. All returns come after the matching leave.
   cpu_interrupt_context_enter();
-  tier2_discover(target, target, mode, 0, -1);
+  TierAnnouncement at = tier_announce(cpu, target, target, 0);
   note_call(cpu, target);
-  TierRun run = tier_run(cpu, target, cpu->S, nullptr, nullptr, 1);
-  tier2_record(target, target, mode, 0, outcome_of(run));
+  TierRun run = tier_run_announced(cpu, at, cpu->S, nullptr, 1);
   cpu_interrupt_context_leave();
   // Here a result of 2 or more wins over an unwind, the reverse of the order in the other
   // variants.
@@ -402,13 +421,9 @@
 TierResult interp_tier_dispatch_popped_return(CpuState* cpu, u32 target, u32 site, u16 s_restore) {
   target &= 0xFFFFFF;
   site &= 0xFFFFFF;
-  s_tier_hits++;
-  u8 mode = mode_byte(cpu);
-  tier2_discover(site, target, mode, 0, -1);
-  TierRun run = tier_run(cpu, target, cpu->S, nullptr, nullptr, 0);
-  tier2_record(site, target, mode, 0, outcome_of(run));
-  if (run.unwind) return kTierYieldUnwind;
-  if (run.result >= 2) return run.result - 2;
+  TierAnnouncement at = tier_announce(cpu, site, target, 0);
+  TierRun run = tier_run_announced(cpu, at, cpu->S, nullptr, 0);
+  if (passes_up(run)) return passed_up_result(run);
   // Only a bail puts S back to the caller's value; after a completed run S stays where the guest
   // left it.
   if (run.result == 0) cpu->S = s_restore;
@@ -441,14 +456,10 @@
   // trace in the statistics.
   if (g_interp_bridge.bounce_owner_depth > 0 && rewritten_return_must_yield(cpu))
     return interp_bridge_lle_yield_unwind(cpu, target);
-  s_tier_hits++;
-  u8 mode = mode_byte(cpu);
   u16 s0 = cpu->S;
-  tier2_discover(site, target, mode, 0, -1);
-  TierRun run = tier_run(cpu, target, cpu->S, nullptr, nullptr, 0);
-  tier2_record(site, target, mode, 0, outcome_of(run));
-  if (run.unwind) return kTierYieldUnwind;
-  if (run.result >= 2) return run.result - 2;
+  TierAnnouncement at = tier_announce(cpu, site, target, 0);
+  TierRun run = tier_run_announced(cpu, at, cpu->S, nullptr, 0);
+  if (passes_up(run)) return passed_up_result(run);
   if (run.result == 0) {
     cpu->S = s0;
     return 0;
@@ -474,16 +485,13 @@
 TierResult interp_tier_run_call_frame(CpuState* cpu, u32 callee, u32 site, u8 return_bytes, u32* out_return_pc) {
   callee &= 0xFFFFFF;
   site &= 0xFFFFFF;
-  s_tier_hits++;
-  u8 mode = mode_byte(cpu);
   u16 s0 = cpu->S;
-  tier2_discover(site, callee, mode, 0, -1);
+  TierAnnouncement at = tier_announce(cpu, site, callee, 0);
   note_call(cpu, callee);
   // Arming copies guest stack bytes, so it has to happen before the callee runs and changes them.
   // The token starts with its armed flag at 0.
   u64 serial = interp_lle_bounce_policy_on() ? continuation_arm(cpu, callee, site, return_bytes, 0) : 0;
-  TierRun run = tier_run(cpu, callee, s0, nullptr, out_return_pc, 0);
-  tier2_record(site, callee, mode, 0, outcome_of(run));
+  TierRun run = tier_run_announced(cpu, at, s0, out_return_pc, 0);
   if (serial) {
     for (u32 i = 0; i < interp_bridge_continuation_count(); i++) {
       ContinuationToken* t = interp_bridge_continuation_token(i);
@@ -494,8 +502,7 @@
       else t->serial = 0;
     }
   }
-  if (run.unwind) return kTierYieldUnwind;
-  if (run.result >= 2) return run.result - 2;
+  if (passes_up(run)) return passed_up_result(run);
   // Where S lands after a normal return: 0x1FF0 with 2 return bytes gives 0x1FF2. A bail is made
   // to look like that return, so the caller continues with a balanced stack.
   u16 popped = (u16)(s0 + return_bytes);
@@ -515,19 +522,12 @@
 
 TierResult interp_tier_dispatch_bank_miss(CpuState* cpu, u32 site, u16 exit_s, u8 return_bytes) {
   site &= 0xFFFFFF;
-  s_tier_hits++;
-  u8 mode = mode_byte(cpu);
   // The missed address is at once site, target and start PC, so both halves of the key are the
   // same.
-  tier2_discover(site, site, mode, kTier2KindBankMiss, -1);
-  TierRun run = tier_run(cpu, site, exit_s, nullptr, nullptr, 0);
-  tier2_record(site, site, mode, kTier2KindBankMiss, outcome_of(run));
-  if (run.unwind) return kTierYieldUnwind;
-  if (run.result >= 2) return run.result - 2;
-  if (run.result == 0) {
-    i32 k = cpu_unresolved_abandon_balanced(cpu, site, exit_s, return_bytes);
-    return k > 0 ? (TierResult)k : 0;
-  }
+  TierAnnouncement at = tier_announce(cpu, site, site, kTier2KindBankMiss);
+  TierRun run = tier_run_announced(cpu, at, exit_s, nullptr, 0);
+  if (passes_up(run)) return passed_up_result(run);
+  if (run.result == 0) return skip_or(cpu_unresolved_abandon_balanced(cpu, site, exit_s, return_bytes), 0);
   return 0;
 }
 
